The pipeline tests look at only part of the blocks the player hands back. A block that stops early at a planned stop has its remaining frames unchecked, an oversized request has its silence checked on the left channel only, and a write past the requested length goes unnoticed. Short blocks should be checked for silence on both channels, and every request should show that the player stayed within its length. Consecutive blocks of differing sizes, up to the largest allowed request, and a song that ends inside a later block should be covered too, because such faults are audible or corrupt memory.

The read side has a simple contract for each block. It writes the requested number of frames into two channels, answers how many of them are song audio, and makes the rest silence. The tests verify the answered count well, but they verify the contents of the remaining frames unevenly, and nothing checks the space after the block. I want the fixture to make both checks easy and to apply the second one to every request.

The present `fill` sizes `m_left` and `m_right` to exactly `frames` and presets them to -5.0. That preset is a good idea, because a frame the player never writes cannot pass as silence. It only helps for indices a test actually reads, though, and it says nothing about index `frames` and beyond, because the vectors end there.

An overrun is therefore invisible to the test itself. Suppose a request for 512 frames makes the player write one sample too many on the left. Today that write lands at `m_left[512]`, outside a vector of 512 elements, which is undefined behaviour and may corrupt the heap without failing any expectation. If the vector is longer than the request and its tail keeps the preset, the same write turns element 512 from -5.0 into something else, and a comparison after the call reports it.

So I let `fill` allocate `kGuardFrames`, which is 64, beyond the request, and compare those elements with `kUnwritten` before it returns. The pointers passed to the player and the requested count stay as they are, so the player sees the same call as before. Every test that goes through `fill` gets the check without any change to its own body, which is why it belongs there and not in individual tests.

This has limits that I accept. A stray write further than 64 frames past the end is still missed, and a small overrun now lands in memory the vector owns, so an address checker would no longer flag it. The guard comparison reports that small overrun in its place, and it does so in an ordinary build as well. I think that is the better trade for a test that runs everywhere.

Silence is the second half. In the test about planned stops, the first request for 2048 frames delivers 100, yet the 1948 frames after them are not looked at on either channel. The second request delivers nothing, and only `m_left[0]` and `m_right[2047]` are compared with zero. That is two samples out of 4096, so a player that cleared just the edges, or only half of each buffer, would pass.

The oversized request has a similar hole. It asks for 30000 frames, gets `kMaxReadFrames`, which is 20480, and the loop then compares only `m_left` from there to 30000. If the right channel were left alone, `m_right[20480]` would still hold -5.0 and the test would pass today. With both channels compared, it fails at frame 20480 and names the right channel.

A small helper, `expectSilence`, takes a half-open range of frames and checks both channels. It uses `ASSERT_EQ` so that a broken block produces one message and not thousands, in the same way as `expectSongFrames`. As a fatal assertion it only leaves the helper, so the calling test goes on, and the message names the channel and the frame. The loop in the clipping test already covers both channels from 1000 to 2048, and the helper replaces it with the same range and the same comparison.

I considered calling the silence check from `fill` too, with the delivered count as its start. I prefer the explicit ranges in the tests. If the player answered a wrong count, a check derived from that count would follow the mistake, whereas `expectSilence(100, 2048)` states independently where silence has to begin. The guard check has no such problem, because it depends only on the number of frames requested.

For the planned stop, I also compare the first 100 frames with the song. The expected plan there has a `File` segment of 100 frames from position 0, so those samples follow directly from it. After the second request, the full range from 0 to 2048 must be silent, which includes the two samples compared today. The case of an engine that keeps repeating an action delivers 0 frames, and by the contract its whole block must be silent as well, so I check that range too.

Two situations deserve cases of their own. The first is consecutive blocks of different sizes. `NoActionAheadPlansOneFileSegment` asks for 2048 frames twice, so an error that depends on the block size would not show there. I use 1, 37, 512, 2048 and `kMaxReadFrames`, which add up to 23078 frames. That fits in the default song of 44100 frames and stays below 30000, where the counting samples start over.

For each size the answer must equal the request, the samples must continue where the previous block ended, and both process positions must equal the running total. With these values the totals are 1, 38, 550, 2598 and 23078. At the end, the buffering queue must hold one `File` segment per block, and `readTo` must hold exactly those totals, since the engine reports no action ahead. The last size also pins the boundary of the contract: a request of exactly `kMaxReadFrames` is allowed and must be served whole.

The second situation is a song that ends inside a later block. The clipping test has a short read, but in the first block, where reading starts at frame 0. With a song of 3000 frames, the first request of 2048 is served whole and the second has 952 frames left. I expect the answer 952, song frames from 2048 on, and silence from 952 to 2048. A player that compared the song's length with the block alone, and forgot the position, would answer 2048 here. I do not ask for a third block, because the behaviour after the end depends on what the engine plans there, and the fake engine plans nothing by default.

All the new expectations rest on the read side's stated contract or on behaviour the neighbouring expectations already establish, so they should hold for the player as it stands. No existing comparison is weakened: each replaced one is contained in a range that is at least as wide. The buffers being longer than the request does not disturb the tests either, because they index them by frame and take their limits from the request and not from the vector's size.

@@ -171,15 +171,35 @@
         }
         m_player->setStatus(CVLAudioPlayerStatusPlaying);
     }
-    // Returns the number of song frames delivered. The buffers start at -5.0, a value no expected
-    // sample has, so a frame the player leaves unwritten fails the comparison instead of passing
-    // as silence.
+    // Whether both channels are silent in frames from..to of the last block, `to` not included.
+    void expectSilence(int64_t from, int64_t to)
+    {
+        for (int64_t k = from; k < to; ++k) {
+            // ASSERT stops at the first wrong frame, as in expectSongFrames.
+            ASSERT_EQ(m_left[size_t(k)], 0.0f) << "left, frame " << k;
+            ASSERT_EQ(m_right[size_t(k)], 0.0f) << "right, frame " << k;
+        }
+    }
+    // Whether the player wrote nothing behind the `frames` it was asked for.
+    void expectGuardsUntouched(uint32_t frames)
+    {
+        for (size_t k = frames; k < m_left.size(); ++k) {
+            ASSERT_EQ(m_left[k], kUnwritten) << "left, written past the end of " << frames << " at " << k;
+            ASSERT_EQ(m_right[k], kUnwritten) << "right, written past the end of " << frames << " at " << k;
+        }
+    }
+    // Returns the number of song frames delivered. The buffers start at kUnwritten, a value no
+    // expected sample has, so a frame the player leaves unwritten fails the comparison instead of
+    // passing as silence. They are kGuardFrames longer than the request, and those extra frames
+    // must come back as they were.
     int64_t fill(uint32_t frames = 2048)
     {
-        m_left.assign(frames, -5.0f);
-        m_right.assign(frames, -5.0f);
+        m_left.assign(frames + kGuardFrames, kUnwritten);
+        m_right.assign(frames + kGuardFrames, kUnwritten);
         float *buffers[2] = {m_left.data(), m_right.data()};
-        return m_player->fillAudioBufferAndHandleActionsForFrames(frames, buffers);
+        const int64_t delivered = m_player->fillAudioBufferAndHandleActionsForFrames(frames, buffers);
+        expectGuardsUntouched(frames);
+        return delivered;
     }
     std::vector<Planned> buffering() { return contents(*m_player->playbackBufferingSegments()); }
     // Whether the delivered frames are song frames from..from+count.
@@ -192,6 +212,11 @@
             ASSERT_FLOAT_EQ(m_right[size_t(offset + j)], countingSample(1, int(from + j)) / 32768.0f) << "frame " << j;
         }
     }
+
+    // What the buffers hold before the player writes to them.
+    static constexpr float kUnwritten = -5.0f;
+    // Frames behind each requested block that the player must leave alone.
+    static constexpr size_t kGuardFrames = 64;
 
     QTemporaryDir m_dir;
     std::shared_ptr<CVLTimeStretchAudioPlayer> m_player;
@@ -216,6 +241,28 @@
     expectSongFrames(0, 0, 2048);
     EXPECT_EQ(fill(2048), 2048);
     expectSongFrames(0, 2048, 2048);
+}
+
+TEST_F(PipelineTest, BlocksOfDifferentSizesJoinWithoutAGap)
+{
+    openPlaying();
+    int64_t at = 0;
+    std::vector<Planned> planned;
+    std::vector<int64_t> ends;
+    // From a single frame up to the largest request the player takes. Together they are 23078
+    // frames, so the song does not end and the counting samples do not start over.
+    for (uint32_t frames : {1u, 37u, 512u, 2048u, CVLTimeStretchAudioPlayer::kMaxReadFrames}) {
+        SCOPED_TRACE(testing::Message() << "block of " << frames);
+        EXPECT_EQ(fill(frames), int64_t(frames));
+        expectSongFrames(0, at, frames);
+        planned.push_back({File, at, int64_t(frames)});
+        at += frames;
+        ends.push_back(at);
+        EXPECT_EQ(m_player->playbackProcessFileFrame(), at);
+        EXPECT_EQ(m_player->playbackProcessMonoFrame(), at);
+    }
+    EXPECT_EQ(buffering(), planned);
+    EXPECT_EQ(m_engine->readTo, ends);
 }
 
 TEST_F(PipelineTest, AnActionInsideTheBlockSplitsIt)
@@ -317,6 +364,9 @@
             return int64_t(100);
         };
         EXPECT_EQ(fill(2048), 100);
+        // The block is song up to the stop and silence behind it.
+        expectSongFrames(0, 0, 100);
+        expectSilence(100, 2048);
         EXPECT_EQ(buffering(), (std::vector<Planned>{{File, 0, 100}, {row.type, 100, 0}}));
         EXPECT_TRUE(m_player->playbackProcessContainsStop());
         m_player->engineInsertDelay(2.0, false);
@@ -325,8 +375,7 @@
         // must still be overwritten with silence.
         EXPECT_EQ(fill(2048), 0);
         EXPECT_EQ(m_player->playbackProcessFileFrame(), 100);
-        EXPECT_EQ(m_left[0], 0.0f);
-        EXPECT_EQ(m_right[2047], 0.0f);
+        expectSilence(0, 2048);
         TearDown();
     }
 }
@@ -352,10 +401,18 @@
     EXPECT_EQ(m_left[1], 0.999f);
     EXPECT_EQ(m_right[1], -0.999f);
     EXPECT_FLOAT_EQ(m_left[2], 100 / 32768.0f);
-    for (size_t k = 1000; k < 2048; ++k) {
-        ASSERT_EQ(m_left[k], 0.0f) << k;
-        ASSERT_EQ(m_right[k], 0.0f) << k;
-    }
+    expectSilence(1000, 2048);
+}
+
+TEST_F(PipelineTest, ASongEndingInsideALaterBlockIsPaddedFromItsEnd)
+{
+    openPlaying(3000);
+    EXPECT_EQ(fill(2048), 2048);
+    expectSongFrames(0, 0, 2048);
+    // The second block starts at frame 2048, so 3000 - 2048 = 952 frames are left for it.
+    EXPECT_EQ(fill(2048), 952);
+    expectSongFrames(0, 2048, 952);
+    expectSilence(952, 2048);
 }
 
 TEST_F(PipelineTest, UnknownSegmentTypesAreDroppedBackIntoThePool)
@@ -409,13 +466,14 @@
         EXPECT_EQ(asserts.lines().size(), 1);
     }
     expectSongFrames(0, 0, CVLTimeStretchAudioPlayer::kMaxReadFrames);
-    for (size_t k = CVLTimeStretchAudioPlayer::kMaxReadFrames; k < 30000; ++k)
-        ASSERT_EQ(m_left[k], 0.0f) << k;
+    expectSilence(CVLTimeStretchAudioPlayer::kMaxReadFrames, 30000);
 
     // An engine that keeps answering an action it never runs cannot hold the thread.
     m_engine->actionFrame = [this] { return m_player->playbackProcessFileFrame(); };
     m_engine->execute = [this](int64_t, bool) { return m_player->playbackProcessFileFrame(); };
     EXPECT_EQ(fill(2048), 0);
+    // Giving up still leaves a block that can be played.
+    expectSilence(0, 2048);
     // The bounds are loose on purpose: they require repeated attempts and a limit on them, without
     // fixing the exact number.
     EXPECT_GT(m_engine->executedAt.size(), 10u);
